When the schema row of a damaged SQLite store has lost its table name, salvage gives up the whole table: it counts one loss and hands over none of its entries, although the tree of pages may be sound and the row may still hold the table's CREATE statement and its root page. Such a table should be read like the others whenever that statement is still intact, so that a few bad bytes do not cost a user thousands of records. The lost name must still count as one loss, so that the store is not reported as sound.

Salvage depends on the schema to know where each table begins. `rootsOf` runs `SELECT name, rootpage FROM sqlite_schema` and maps each name to its root page. The loop in `salvage` then looks up every file of `sqlite::tables()` in that map. If the name is absent, it adds one to `lost`, unless the file is the history of a store in the earlier format, and goes on to the next table. The name is therefore the only key to the tree, and damage to those few bytes has the same effect as losing the table.

That is harsher than it needs to be, because the same schema row also has an `sql` column with the statement that created the table. `sqlite::createTable` gives this statement exactly as SQLite keeps it. A row whose name is garbled but whose statement is intact therefore still identifies its table beyond doubt, and its `rootpage` is as usable as that of any other row. I want to compare the statements of the rows with those of the tables that the name lookup did not find.

The row also has `tbl_name`, which looks like a simpler second source. I prefer the statement because SQLite also puts `tbl_name` on index rows, where the root page belongs to a different tree, so I would have to check the row's type as well, and that may be damaged too. An exact match of the whole statement needs no such check. Guessing the table from the contents of unclaimed pages would be much more work and far less certain.

I do not want to add `sql` to the query in `rootsOf`. The column comes after `rootpage` in the row, so reading it can make SQLite report corruption in a row whose name and root it reads without trouble. A store that can be salvaged today could then fail altogether. The name lookup therefore stays as it is, and a second function, `unnamedRootsOf`, reads the statements only if some table has no name in the schema. If that read throws `Error` with `errors::Damaged`, the function keeps the roots found up to that row. Any other error goes on to the caller. I assume that `SqliteDatabase::fail` gives SQLite's corruption codes the number `Damaged`; this still has to be checked.

The count needs care. If a table found by its statement added nothing to `lost`, a store with a damaged schema and otherwise sound pages would give 0, which reads as undamaged. I therefore keep the increment where it is and only afterwards look in the second map. The result is never lower than today's for such a store, and damage inside the recovered table is added to it. `repair` takes its entries from `salvage`, so its new store gains the recovered records without any change of its own.

Take a store of the current format in which one table has 300 sound entries and the name in its schema row is overwritten, with everything else intact. Today `roots.find(file)` returns `end()`, `lost` becomes 1, and `continue` skips all 300 entries. With the second lookup `lost` still becomes 1, but `unnamed` supplies the root and the visitor gets the 300 entries. If the whole row is gone instead, neither map has the table, and the result is 1 and no entries, as today.

A store of the earlier format has no history table, so `unnamedRootsOf` looks for that statement each time and finds no row. The exception for `withoutHistory` still applies, and nothing is counted. If two rows have the same statement, `emplace` keeps the first root, the same rule that `rootsOf` follows for names.

A test should overwrite only the name of one table in `sqlite_schema`, then check that `salvage` gives 1 and that the visitor receives all of that table's entries under the correct file name. A second case should damage the statement as well and expect 1 with no entries of that table. A store of the earlier format should still give 0 when it is sound.

@@ -9,6 +9,7 @@
 #include "store/sqlite/SqliteEngine.h"
 #include "store/sqlite/SqliteLayout.h"
 #include "store/sqlite/SqlitePages.h"
+#include "text/Error.h"
 
 #include <map>
 #include <memory>
@@ -26,6 +27,36 @@
     return roots;
 }
 
+// The roots of tables that are not among the `named` ones, found by the statement that makes each:
+// SQLite keeps it in the same row as the name.
+std::map<std::string, std::uint32_t>
+unnamedRootsOf(SqliteDatabase& database, const std::map<std::string, std::uint32_t>& named) {
+    std::map<std::string, std::string> missing; // by statement
+    for (const std::string& file : sqlite::tables()) {
+        if (named.find(file) == named.end())
+            missing.emplace(sqlite::createTable(file), file);
+    }
+    std::map<std::string, std::uint32_t> roots;
+    if (missing.empty())
+        return roots;
+    // The statements are not read along with the names: SQLite may give up at a damaged one in a
+    // row whose name and root it can still read.
+    try {
+        SqliteStatement statement(database, "SELECT sql, rootpage FROM sqlite_schema");
+        SqliteStatement::Run run(statement);
+        while (run.step()) {
+            const auto file = missing.find(std::string(run.column(0)));
+            if (file != missing.end())
+                roots.emplace(file->second, static_cast<std::uint32_t>(run.number(1)));
+        }
+    } catch (const Error& error) {
+        // What was found before the damage still holds.
+        if (error.number() != errors::Damaged)
+            throw;
+    }
+    return roots;
+}
+
 } // namespace
 
 std::size_t salvage(const std::string& path, const SalvageVisitor& take) {
@@ -38,18 +69,22 @@
     database.run("BEGIN");
     sqlite::requireStore(database);
     const std::map<std::string, std::uint32_t> roots = rootsOf(database);
+    const std::map<std::string, std::uint32_t> unnamed = unnamedRootsOf(database, roots);
     // A store of the earlier format has no history table, and that table is then not counted as
     // lost.
     const bool withoutHistory = database.number("PRAGMA user_version") == sqlite::WithoutHistory;
     SqlitePages pages(absolute);
     std::size_t lost = 0;
     for (const std::string& file : sqlite::tables()) {
-        const auto root = roots.find(file);
-        // Each table that the schema does not name counts as one lost.
+        auto root = roots.find(file);
+        // Each table that the schema does not name counts as one lost, also where its statement
+        // still tells the root and its entries can be read.
         if (root == roots.end()) {
             if (file != HistoryFile || !withoutHistory)
                 ++lost;
-            continue;
+            root = unnamed.find(file);
+            if (root == unnamed.end())
+                continue;
         }
         pages.visit(root->second, [&](std::string_view key, std::string_view record) {
             // Entries that can be read but are not sound in themselves are counted as lost and not
